A database connection is meant to be shared between threads, but a failed statement can come back with the wrong error text. The text belongs to the connection, and binding, stepping and preparing read it only after the failed SQLite call has returned. Another thread's call can replace it in between, so a constraint failure may be reported as "not an error". Binding, stepping, preparing and executing SQL should return the text of their own failure, whatever other threads do on the connection. Single-threaded results and messages should stay as they are.

The comment at the top already names the delicate point: error text belongs to the connection, and later calls replace it. Its remedy is to fetch the text right after the call that failed. That is enough when one thread uses the connection, because nothing can run between two consecutive statements of that thread. It is not enough here, because `SqliteDatabase` is documented as usable from several threads, with SQLite serialising access to the handle.

SQLite serialises single calls, not pairs of calls. `sqlite3_step` takes the connection's mutex, does its work and releases the mutex when it returns. `lastError` then calls `sqlite3_errmsg` as a separate operation. Between the two, another thread can complete any call on the same connection, and that call sets the error state to its own outcome. `BindText`, `BindInt`, `Step` and `Prepare` all have this gap.

Take a table `t` whose primary key is `k`, and two threads with their own statements on one connection. Thread A steps an INSERT that repeats an existing key, and `sqlite3_step` returns a constraint code. Before A reaches `sqlite3_errmsg`, thread B binds a parameter successfully, which sets the connection's state to OK. Under the present lines, A returns an error whose text is "not an error". With the mutex held across both calls, B's bind has to wait until A has copied its text, so A returns "UNIQUE constraint failed: t.k".

The return value itself is never wrong, since `rc` comes straight from the call. Only the text can be wrong, but the text is all that an `Error` built here carries. Callers such as the user store pass these errors up unchanged or wrap them with more context, so a wrong text ends up in whatever the user or a log finally sees. A misleading message of this kind is also hard to trace, because it depends on timing.

SQLite offers the right tool for this: `sqlite3_db_mutex` returns the mutex that the connection already uses, and `sqlite3_mutex_enter` and `sqlite3_mutex_leave` let the application hold it across several calls. The mutex is recursive, so the SQLite calls I make while holding it simply enter it again. I wrap it in a small scope class, `ConnectionLock`, in keeping with how this code already ties handles to destructors. It also releases the mutex if building the error message throws.

A `std::mutex` in `SqliteDatabase` would be the other obvious choice, but it fits worse. A `SqliteStatement` holds only its `stmt_` pointer, so it would need a new member to reach that mutex, whereas `sqlite3_db_handle` already leads from the statement to the connection. A second mutex would also protect only the calls that remember to take it. SQLite's own mutex is taken by every call on the connection, so any other thread is kept out even when it comes through a path that I do not touch.

Another option is to build the text from the result code with `sqlite3_errstr`, which needs no connection state at all. It would lose the useful part, though. For the duplicate key it gives only a general "constraint failed", without the table and column, and that would change messages that single-threaded callers get today.

Four of the calls have the same shape: they return `SQLITE_OK`, or they fail and the text has to be read. I put that shape into one template, `checkedCall`, which takes the lock, makes the call and reads the text before the lock ends. `BindText`, `BindInt`, `Exec` and `Prepare` then cannot separate a call from its message. `Step` has two successful codes, `SQLITE_ROW` and `SQLITE_DONE`, so it takes a `ConnectionLock` directly and keeps its three-way decision. The error it returns is constructed before the lock is destroyed, so the copy of the text happens under the mutex.

`Exec` is a slightly different case. It asks `sqlite3_exec` for an allocated message, which SQLite copies while it still holds the mutex, so the usual path is already right. Only the fallback to `sqlite3_errmsg(db_)`, used when no message was allocated, has the gap. Once the mutex is held around the whole call, the allocated copy serves no purpose, because it has the same content as the connection's error text. Dropping it removes the manual `sqlite3_free` and leaves one way of reading errors. For example, `Exec("CREATE TABL t")` gives `near "TABL": syntax error` under the present lines and under the new ones.

The null statement needs care. Preparing text that holds no SQL, such as an empty string, succeeds and yields a null `stmt`, and `sqlite3_db_handle` returns null for it. `sqlite3_errmsg` accepts a null connection, but `sqlite3_db_mutex` must not be given one. `ConnectionLock` therefore keeps a null mutex in that case, and entering or leaving a null mutex does nothing. Stepping such a statement still returns an error with the same text as now, instead of crashing in the lock.

I also considered whether the wider hold costs concurrency or can deadlock. `sqlite3_step` and `sqlite3_exec` hold this same mutex for their whole run already, including any wait for a busy file, so other threads are delayed only by the extra copying of a message. The code that runs under the lock calls SQLite and builds an `Error`. It takes no other lock of the program, so I see no lock order to get wrong. This does rely on SQLite being built with threading support, which is probably so, since sharing the connection depends on it too.

The comments need to follow. The one at the top should say that the call and the reading of its text share one hold of the mutex, and why opening is exempt: no other thread knows the handle yet. `errorOf` and `lastError` do not lock by themselves, since a lock taken there would come too late, after the failed call. Their comments should say that the caller already holds it.

A test should let one thread repeat an INSERT with a duplicate key while a second thread keeps binding and stepping its own statement on the same `SqliteDatabase`, and check that each failure carries the constraint text. Such a test can pass by luck under the present lines, so it needs many rounds, but it can never fail by luck under the new ones. Single-threaded checks are worth having beside it: the exact text of a syntax error from `Exec` and from `Prepare`, and an error rather than a crash from stepping a statement prepared from an empty string.

@@ -2,8 +2,10 @@
  * Wraps an SQLite connection and its prepared statements so that destructors release the handles
  * and failures come back as error values. A database prepares a statement from SQL text; the
  * statement has its parameters bound, is stepped row by row, and has its columns read while a row
- * is current. Error text belongs to the connection and is replaced by later calls, so it is
- * fetched right after the call that failed.
+ * is current. Error text belongs to the connection and is replaced by later calls, including those
+ * of other threads that share the connection. A call that can fail and the reading of its text
+ * therefore happen under one hold of the connection's mutex. Opening needs no such hold, since no
+ * other thread knows the handle yet.
  */
 #include "base/sqlite.h"
 
@@ -15,7 +17,36 @@
 
 namespace {
 
+// Holds the connection's own mutex for a scope. SQLite takes this mutex inside each call but
+// releases it on return, which leaves room for another thread to replace the error text before it
+// is read. The mutex is recursive, so SQLite calls made in the scope can enter it again.
+class ConnectionLock {
+ public:
+  // A null statement has no connection. The mutex is then null too, and SQLite ignores entering
+  // and leaving a null mutex.
+  explicit ConnectionLock(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// The text of the latest failure on the connection. If other threads can use the connection, the
+// caller must hold a ConnectionLock taken before the call that failed.
 Error errorOf(sqlite3* db) { return Error::New(sqlite3_errmsg(db)); }
+
+// Makes a call that returns SQLITE_OK on success, and reads the error text of a failure before
+// any other thread can replace it.
+template <typename Call>
+Error checkedCall(sqlite3* db, Call call) {
+  ConnectionLock lock(db);
+  if (call() != SQLITE_OK) return errorOf(db);
+  return {};
+}
 
 }  // namespace
 
@@ -35,24 +66,27 @@
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
+// Like errorOf, this is called under the ConnectionLock that covers the failed call.
 Error SqliteStatement::lastError() const { return errorOf(sqlite3_db_handle(stmt_)); }
 
 Error SqliteStatement::BindText(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's text need not
   // live until Step.
-  if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    return lastError();
-  }
-  return {};
+  return checkedCall(sqlite3_db_handle(stmt_), [&] {
+    return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  });
 }
 
 Error SqliteStatement::BindInt(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return lastError();
-  return {};
+  return checkedCall(sqlite3_db_handle(stmt_),
+                     [&] { return sqlite3_bind_int64(stmt_, index, value); });
 }
 
 Result<bool> SqliteStatement::Step() {
+  // sqlite3_step holds the same mutex for its whole run, so the lock only extends the hold until
+  // the error text is copied.
+  ConnectionLock lock(sqlite3_db_handle(stmt_));
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -100,23 +134,19 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
 
 Error SqliteDatabase::Exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    Error err = Error::New(message ? message : sqlite3_errmsg(db_));
-    // SQLite allocated the message, so it is freed with SQLite's own function, after its last use.
-    sqlite3_free(message);
-    return err;
-  }
-  return {};
+  // sqlite3_exec could also allocate a message, but that is a copy of the connection's error text,
+  // which checkedCall reads anyway.
+  return checkedCall(
+      db_, [&] { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); });
 }
 
 Result<SqliteStatement> SqliteDatabase::Prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   // The length is passed along, so the view need not be terminated.
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-      SQLITE_OK) {
-    return errorOf(db_);
-  }
+  Error err = checkedCall(db_, [&] {
+    return sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  });
+  if (err) return err;
   return SqliteStatement(stmt);
 }
 
